The end-to-end test for the Change skill backs out with Escape from both of its windows, but it looks only at the live state afterwards. It never confirms that a window was open or a panel picked before Escape is pressed, so a round that opened nothing could pass. It also never looks at the save file before the skill is really used. Backing out should be proven to happen from the intended window, and to leave the stock, cooldown, board and cat untouched in the file and in a restarted game. Using the skill after backing out must stay covered.

The Change test begins with a seeded play of 2-1, writes a stock of 3 into the save file and starts a second process on it. Before it uses the skill, it runs a loop with two rounds. The first round opens the skill and presses Escape. The second round also taps the OK button and the cat's cell before pressing Escape. After each round the loop expects `MOVE`, skill `None`, an empty selection, a stock of 3, the same cells and no windows.

The weakness is that this expected outcome is also the starting state. Nothing between the tap on `StageCanvas/Skill_change/Button` and `key escape` is checked. If the tap opened nothing and Escape then did nothing, every expectation in that round would still hold. The test does check the button's `ok` answer afterwards, when it goes on to use the skill, but that says nothing about what the two Escape rounds exercised.

The second round is the more fragile one. Suppose the tap on the confirmation window's OK button does not move on to the selection window. Under the present lines the tap on the cat's cell then picks nothing, Escape closes the confirmation window again, and the round passes under the label `selection`. The comment there says that Escape has to clear a half-made selection, yet nothing shows that such a selection ever existed.

The second gap is the save file. The fixture's comment promises that each skill is checked both in the live state and in the database after the kill, but backing out gets only the first half. The same process goes on to use the skill, so what the file held right after Escape is probably overwritten by the time anything reads it. A game that stored a spent stock when the window opened, and kept reporting 3 while it ran, would pass the loop.

The remedy for the first gap is to check the steps as they are taken. After the button is tapped and three frames have run, the open windows must be exactly `ItemEtc`. After its OK button, they must be exactly `UseItem`. After the cat's cell is tapped, `selected` must be an array holding just that cell. These are the same answers that the test already expects or relies on when it uses the skill, so they ask nothing new of the game.

The window checks should be fatal, because pressing Escape on the wrong window makes the rest of the round meaningless. I therefore use `ASSERT_EQ` inside the helper and wrap each call of the helper in `ASSERT_NO_FATAL_FAILURE`. The fixture already notes that an `ASSERT` leaves only the function it stands in, so without that wrapper the test would carry on after a failed setup. The selection check can stay an `EXPECT_EQ`, since the checks after Escape are still worth reading when it fails.

For the second gap I want a separate test that backs out twice, kills the process and reads the file. I could instead kill and restart the game in the middle of the existing test. That would lose something, because today the use follows the two Escapes within one process, and this shows that backing out leaves the skill usable. So the loop moves into a fixture helper, `BackOutOfChange`, which both tests call, and the existing test still uses the skill straight afterwards.

Two tests then need the same opening, so that becomes shared as well. `PlayThenStockChange` holds the seeded play and the `UPDATE`, `StartOnSave` starts the process, and `ReadStart` lets it settle and asserts `MOVE`, a stock of 3 and a cooldown of 0. `LiveGame` cannot be copied, but returning it directly from a function is fine in C++17, because the object is constructed in place. `ReadStart` hands the state back through a reference, since a function that uses `ASSERT_EQ` has to return void.

The new test reads `ChangeHaveNum` after the kill and expects 3. Take a game that stores 2 as soon as the window opens and still reports 3. Under the present lines, both rounds see a live stock of 3 and pass. Under the new lines, `Key("ChangeHaveNum")` returns 2 where 3 is expected, and the failure points directly at the backing out.

The cooldown needs a little care. The live value is 0 at the start, but the file may hold that as a stored 0 or may have no key for it, and `Key` returns -1 for a missing key. I therefore expect the value to be at most 0, which accepts both forms and rejects any running cooldown. Demanding exactly 0 would turn an unimportant storage detail into a requirement.

For the board, the latest saved cells and the saved cat must match the state from before the Escapes. I expect this to hold because the second process resumes from the file of the first play, so its opening board should already be the latest one stored. I leave the board before it alone, since whether a start touches the history is a different question from whether Escape does.

The test then starts the game once more on the same file. `ReadStart` repeats its demands there, so the third process must again report `MOVE`, a stock of 3 and a cooldown of 0. Its cells, cat and score must equal those of the second process. With the same arguments and a file in which nothing was spent, any difference would mean that backing out had left a trace that the individual keys do not show.

I also compare the cat and the cooldown in the live state after each Escape, because the present loop checks the cells without checking where the cat is. A cat that moved to another cell while the numbers stayed put would go unnoticed today. Suppose the cat starts in cell 5 and is reported in cell 6 after Escape, with the same 16 values. The present checks pass, and the new one fails with 6 against 5.

The window checks are now needed in several places, so a small `WindowKinds` helper returns the kinds as a list of strings. Comparing it with a one-element list covers both the count and the kind, and a failure prints which windows were open. The use of Change and the LvUp lesson can take the same form without losing a check, and the kind becomes fatal there too. No other file has to change, because the binary's commands and the test support headers already provide what these checks need.

@@ -1,5 +1,6 @@
 // A skill through the real game binary: a seeded play, a stock written into the save file, the
-// skill's button, windows and cells tapped as a player would, and the save file read back.
+// skill's button, windows and cells tapped as a player would, the skill used or backed out of, and
+// the save file read back.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -19,7 +20,8 @@
 // reports and in the save database after the process is killed. The fixture gives each test a
 // fresh directory, and its helpers open the database anew for each call, so they hold no
 // connection while the game runs. Exec edits the save between two processes, while Key and the
-// Saved helpers read it after the kill.
+// Saved helpers read it after the kill. The Change tests share their opening and the rounds that
+// back out of the skill.
 class SkillsE2E : public testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +38,22 @@
         EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
         sqlite3_free(err);
         sqlite3_close(db);
+    }
+    // Leaves a save file with three of Change in stock: a seeded play of 2-1 with five moves, so
+    // that every cooldown has run out, and then the stock written in.
+    void PlayThenStockChange() {
+        const auto first = test_support::run_game(
+            dir, "--seed 3 --stage 2-1",
+            "frames 5\nswipe 45\nframes 10\nswipe 135\nframes 10\nswipe 225\nframes 10\nswipe 315\nframes 10\n"
+            "swipe 45\nframes 10\nstate\nquit\n");
+        ASSERT_EQ(first.exit_code, 0) << first.output;
+        // UPDATE succeeds even when it matches no row, so it relies on the first play having stored
+        // the key. The stock check in ReadStart would show a miss.
+        Exec("UPDATE prefs SET value = 3 WHERE key = 'ChangeHaveNum'");
+    }
+    // Starts the game on the file that PlayThenStockChange left.
+    test_support::LiveGame StartOnSave() {
+        return test_support::LiveGame(save, {"--seed", "3", "--stage", "2-1"}, dir / "game_err.txt");
     }
     // A number in the save file (-1 when the key is missing).
     long long Key(const std::string& key) {
@@ -76,6 +94,55 @@
         return "Stage1_SubStage0_Difficult1_Prev" + std::to_string(prev) + "_PanelNo" + std::to_string(i);
     }
 
+    // Lets a started game settle and hands back its state, which must be ready for Change.
+    static void ReadStart(test_support::LiveGame& game, Json& start) {
+        ASSERT_TRUE(game.running());
+        game.send("frames 5");
+        start = game.send("state");
+        ASSERT_EQ(start["state"], "MOVE") << start.dump();
+        ASSERT_EQ(start["skills"][1]["stock"], 3);
+        ASSERT_EQ(start["skills"][1]["cooldown"], 0);
+    }
+    // The kinds of the open windows, in the order the game reports them.
+    static std::vector<std::string> WindowKinds(test_support::LiveGame& game) {
+        std::vector<std::string> kinds;
+        Json answer = game.send("windows");
+        for (const Json& window : answer["windows"])
+            kinds.push_back(window["kind"].get<std::string>());
+        return kinds;
+    }
+    // Escape on either window of Change backs out of the skill with nothing spent.
+    static void BackOutOfChange(test_support::LiveGame& game, const Json& start) {
+        const int cat = start["cat"];
+        for (const char* upTo : {"confirmation", "selection"}) {
+            EXPECT_EQ(game.send("tap StageCanvas/Skill_change/Button")["ok"], true) << upTo;
+            game.send("frames 3");
+            // If no window were open, the checks after Escape could pass on an untouched game.
+            ASSERT_EQ(WindowKinds(game), std::vector<std::string>{"ItemEtc"}) << upTo;
+            // The second round goes one window further and picks the cat's cell, so Escape also has
+            // to clear a half-made selection. The std::string makes this a comparison of text, not
+            // of pointers.
+            if (std::string(upTo) == "selection") {
+                game.send("tap PupMsg_ItemEtc/Panel/Buttons/OkBtnGroup/OkBtn");
+                game.send("frames 3");
+                ASSERT_EQ(WindowKinds(game), std::vector<std::string>{"UseItem"}) << upTo;
+                game.send("tap Field/Board/Cell" + std::to_string(cat));
+                EXPECT_EQ(game.send("state")["selected"], Json::array({cat})) << upTo;
+            }
+            game.send("key escape");
+            game.send("frames 3");
+            const Json s = game.send("state");
+            EXPECT_EQ(s["state"], "MOVE") << upTo;
+            EXPECT_EQ(s["skill"], "None") << upTo;
+            EXPECT_EQ(s["selected"], Json::array()) << upTo;
+            EXPECT_EQ(s["skills"][1]["stock"], 3) << upTo;
+            EXPECT_EQ(s["skills"][1]["cooldown"], 0) << upTo;
+            EXPECT_EQ(s["cells"], start["cells"]) << upTo;
+            EXPECT_EQ(s["cat"], cat) << upTo;
+            EXPECT_TRUE(WindowKinds(game).empty()) << upTo;
+        }
+    }
+
     fs::path dir;
     fs::path save;
 };
@@ -83,23 +150,11 @@
 // Needs two processes: the first play fills the save file and quits, then the stock is edited, and
 // the second process starts from that file.
 TEST_F(SkillsE2E, ChangeOnASeededBoardIsInTheSaveFile) {
-    // A seeded play of 2-1 with five moves, so that every cooldown has run out.
-    const auto first = test_support::run_game(
-        dir, "--seed 3 --stage 2-1",
-        "frames 5\nswipe 45\nframes 10\nswipe 135\nframes 10\nswipe 225\nframes 10\nswipe 315\nframes 10\n"
-        "swipe 45\nframes 10\nstate\nquit\n");
-    ASSERT_EQ(first.exit_code, 0) << first.output;
-    // UPDATE succeeds even when it matches no row, so it relies on the first play having stored
-    // the key. The stock check below would show a miss.
-    Exec("UPDATE prefs SET value = 3 WHERE key = 'ChangeHaveNum'");
-
-    test_support::LiveGame game(save, {"--seed", "3", "--stage", "2-1"}, dir / "game_err.txt");
-    ASSERT_TRUE(game.running());
-    game.send("frames 5");
-    const Json start = game.send("state");
-    ASSERT_EQ(start["state"], "MOVE") << start.dump();
-    ASSERT_EQ(start["skills"][1]["stock"], 3);
-    ASSERT_EQ(start["skills"][1]["cooldown"], 0);
+    ASSERT_NO_FATAL_FAILURE(PlayThenStockChange());
+
+    test_support::LiveGame game = StartOnSave();
+    Json start;
+    ASSERT_NO_FATAL_FAILURE(ReadStart(game, start));
     const std::vector<int> before = start["cells"];
     const int cat = start["cat"];
     int other = -1;
@@ -117,42 +172,18 @@
         if (i != cat && i != other && before[static_cast<std::size_t>(i)] > 0) third = i;
     }
 
-    // Escape on either window backs out of the skill with nothing spent.
-    for (const char* upTo : {"confirmation", "selection"}) {
-        game.send("tap StageCanvas/Skill_change/Button");
-        game.send("frames 3");
-        // The second round goes one window further and picks the cat's cell, so Escape also has to
-        // clear a half-made selection. The std::string makes this a comparison of text, not of
-        // pointers.
-        if (std::string(upTo) == "selection") {
-            game.send("tap PupMsg_ItemEtc/Panel/Buttons/OkBtnGroup/OkBtn");
-            game.send("frames 3");
-            game.send("tap Field/Board/Cell" + std::to_string(cat));
-        }
-        game.send("key escape");
-        game.send("frames 3");
-        const Json s = game.send("state");
-        EXPECT_EQ(s["state"], "MOVE") << upTo;
-        EXPECT_EQ(s["skill"], "None") << upTo;
-        EXPECT_EQ(s["selected"], Json::array()) << upTo;
-        EXPECT_EQ(s["skills"][1]["stock"], 3) << upTo;
-        EXPECT_EQ(s["cells"], start["cells"]) << upTo;
-        EXPECT_TRUE(game.send("windows")["windows"].empty()) << upTo;
-    }
+    // The skill must still be usable in the same process after it was backed out of.
+    ASSERT_NO_FATAL_FAILURE(BackOutOfChange(game, start));
 
     EXPECT_EQ(game.send("tap StageCanvas/Skill_change/Button")["ok"], true);
     // Taps on a window's controls come a few frames after the tap that opens it, so that it has
     // time to appear.
     game.send("frames 3");
-    Json windows = game.send("windows")["windows"];
-    ASSERT_EQ(windows.size(), 1u);
-    EXPECT_EQ(windows[0]["kind"], "ItemEtc");
+    ASSERT_EQ(WindowKinds(game), std::vector<std::string>{"ItemEtc"});
     EXPECT_EQ(game.send("state")["skill"], "Change");
     game.send("tap PupMsg_ItemEtc/Panel/Buttons/OkBtnGroup/OkBtn");
     game.send("frames 3");
-    windows = game.send("windows")["windows"];
-    ASSERT_EQ(windows.size(), 1u);
-    EXPECT_EQ(windows[0]["kind"], "UseItem");
+    ASSERT_EQ(WindowKinds(game), std::vector<std::string>{"UseItem"});
 
     game.send("tap Field/Board/Cell" + std::to_string(cat));
     game.send("tap Field/Board/Cell" + std::to_string(other));
@@ -189,6 +220,31 @@
     EXPECT_EQ(SavedCat(), other);
 }
 
+// Needs three processes: the first play, the one that backs out of the skill and is killed, and one
+// more on the same file, which must find everything as the second one did.
+TEST_F(SkillsE2E, BackingOutOfChangeSpendsNothingInTheSaveFile) {
+    ASSERT_NO_FATAL_FAILURE(PlayThenStockChange());
+
+    test_support::LiveGame game = StartOnSave();
+    Json start;
+    ASSERT_NO_FATAL_FAILURE(ReadStart(game, start));
+    ASSERT_NO_FATAL_FAILURE(BackOutOfChange(game, start));
+    game.kill();
+
+    EXPECT_EQ(Key("ChangeHaveNum"), 3);
+    // No cooldown is running: a stored 0, or -1 when the file has no such key.
+    EXPECT_LE(Key("Stage1_SubStage0_Difficult1_ChangeCT"), 0);
+    EXPECT_EQ(start["cells"], SavedCells(0));
+    EXPECT_EQ(start["cat"], SavedCat());
+
+    test_support::LiveGame again = StartOnSave();
+    Json resumed;
+    ASSERT_NO_FATAL_FAILURE(ReadStart(again, resumed));
+    EXPECT_EQ(resumed["cells"], start["cells"]);
+    EXPECT_EQ(resumed["cat"], start["cat"]);
+    EXPECT_EQ(resumed["score"], start["score"]);
+}
+
 // The LvUp lesson of 1-4 played as a player would: two swipes, the gift, the button, its OK, the
 // one cell it lets be touched, OK; then normal play, and the lesson and the gift are in the file.
 TEST_F(SkillsE2E, TheLvUpLessonIsPlayedThroughAndStored) {
@@ -202,9 +258,7 @@
     game.send("frames 30");
     game.send("swipe 135");
     game.send("frames 60");
-    Json windows = game.send("windows")["windows"];
-    ASSERT_EQ(windows.size(), 1u);
-    EXPECT_EQ(windows[0]["kind"], "ItemTuto");
+    ASSERT_EQ(WindowKinds(game), std::vector<std::string>{"ItemTuto"});
     // Cells run in rows of four, so the last row holds 6 in cell 12 and 5 in cell 13.
     EXPECT_EQ(game.send("state")["cells"], Json::parse("[1,0,0,0, 0,1,0,0, 0,0,0,0, 6,5,0,0]"));
     game.send("tap PupMsg_ItemTuto/Panel/Buttons/OkBtnGroup/OkBtn");
